The style type tests mostly use values well inside each range, so mistakes at the limits could go unnoticed. The display, border, bullet and box-sizing parsers have no check that they refuse a misspelt or differently cased word. No percentage position lies below zero or, apart from INT_MAX, above 100. Single tiles that barely touch or just miss the clip are not covered, nor are images larger than their area or wholly outside the clip. Please cover these cases with exact expectations, because wrong answers here mean ignored CSS errors or misplaced backgrounds. Existing checks must stay as they are.

The four tests touched here check the keyword parsers, the offset of one axis, the tile range of one axis and the combined placement. The functions themselves don't need to change. What is missing is checks at the limits, where a wrong comparison or a well-meant clamp would change the result without failing anything. This has to stay a test-only change, so I only write expectations that follow from the rules the header states and the values the tests already fix.

For keywords, the header promises exact, case-sensitive tables. The media parser is held to that by the refusal of "Screen", and I want the same for the display, border, bullet and box-sizing parsers. The useful inputs are near misses: another case, a truncated word such as "table-" or "upper", and a word with something added, such as "doubled". Display needs one more, because it accepts the empty word as pdUnassigned. A single blank must not be treated the same way, so " " has to be refused.

The parsers take a std::u16string_view, which does not have to end where its underlying text ends. A literal passed directly can't show whether a parser respects the view's length. I therefore cut views out of "pre-line". The first three characters must parse as wsPre, and the first four, "pre-", must be refused. A parser that read on to the terminator would see "pre-line" in both cases and fail both checks.

In the position table, the INT_MAX percentage of INT_MAX free pixels expects INT_MAX. That holds if the product is saturated, but it would also hold if the percentage were capped at 100, so the row can't tell the two apart. With 150 percent of 10 the answers differ: 15 without a cap, 10 with one. Likewise, -25 percent of 10 is -2.5, which truncates to -2, in line with the existing row where 50 percent of -7 gives -3. CSS allows percentages outside 0 to 100, so these are ordinary inputs. I also add a negative bpDim value, a centre of -1 that truncates to 0, zero percent, and 100 percent of INT_MIN.

For a single tile with the clip from 25 to 60, the existing row with start 20 and size 10 overlaps by several pixels. An off-by-one at either edge could survive it. Start 14 ends at 24 and must give no tile, so Last equals 14. Start 16 reaches pixel 25 and must give Last 17. At the other end, start 60 already gives no tile, so start 59 should give Last 60.

Repeating tiles need a start beyond the clip's end and a tile larger than the clip. Start 98 with size 10 has to come back to 18, and start 30 with size 100 has to come back to -70, so that the clip's first pixel is covered. The existing repeating row with size 0 starts at 3, left of the clip, where even the single-tile rule would give an empty range. Starting at 30 puts the zero size inside the clip, where an empty range really depends on the size being checked.

Placement gets its own test, because an oversized image and an image outside the clip are separate situations. An image of 120 by 90 in an area of 100 by 60 leaves -20 and -30 free. With bpRight, X becomes -20 less the offset 5, so -25, and one tile makes the last value -24. With bpCenter, Y becomes -15 less 4, so -19. That tile reaches to 71, past the clip top at 10, so it stays where it is. A nonzero Y offset also makes a mix-up of the two offsets visible. The second image lands at -55 and 196, outside the clip on both axes, so each last value equals its start.

I leave out a tile that ends exactly at the clip's start, and a negative tile size with a start inside the clip. The present checks don't settle the intended answer for either, and a test should not guess it. I also don't assert what the output variable holds after the new refusals. It is probably left alone, but the header does not promise that.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(ParseMediaKeyword(u"screen", m));
     EXPECT_EQ(m, MediaKind::screen);
     EXPECT_FALSE(ParseMediaKeyword(u"Screen", m));
+    // Near misses: another case, a part of a word, more than a word.
+    EXPECT_FALSE(ParseDisplayKeyword(u"Table", d));
+    EXPECT_FALSE(ParseDisplayKeyword(u"table-", d));
+    EXPECT_FALSE(ParseDisplayKeyword(u" ", d));  // a blank is not the empty word
+    EXPECT_FALSE(ParseBorderStyleKeyword(u"Double", b));
+    EXPECT_FALSE(ParseBorderStyleKeyword(u"doubled", b));
+    EXPECT_FALSE(ParseBulletStyleKeyword(u"upper", l));
+    EXPECT_FALSE(ParseBoxSizingKeyword(u"Border-Box", s));
+    // A view may end inside a longer text.
+    const std::u16string_view text = u"pre-line";
+    EXPECT_TRUE(ParseWhiteSpaceKeyword(text.substr(0, 3), w));
+    EXPECT_EQ(w, wsPre);
+    EXPECT_FALSE(ParseWhiteSpaceKeyword(text.substr(0, 4), w));
 }
 
 TEST(StyleTypesTest, PositionValuePerKind) {
@@ -44,7 +57,10 @@
                  {bpCenter, 0, 101, 50},  {bpCenter, 0, -7, -3},
                  {bpBottom, 0, 40, 40},   {bpRight, 0, -4, -4},
                  {bpPercent, 50, -7, -3}, {bpPercent, 25, 10, 2},
-                 {bpDim, 12, 999, 12},    {bpPercent, INT_MAX, INT_MAX, INT_MAX}};
+                 {bpDim, 12, 999, 12},    {bpPercent, INT_MAX, INT_MAX, INT_MAX},
+                 {bpDim, -12, 999, -12},  {bpPercent, 150, 10, 15},
+                 {bpPercent, 0, 40, 0},   {bpPercent, -25, 10, -2},
+                 {bpCenter, 0, -1, 0},    {bpPercent, 100, INT_MIN, INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(BackgroundPositionValue(c.type, c.value, c.free), c.expect) << c.type << " " << c.value;
 }
@@ -65,6 +81,13 @@
         {false, 25, 60, 60, 10, 60, 60},  // starts at the clip's end
         {true, 25, 60, 3, 0, 3, 3},       // no tile size: no tiles
         {false, 25, 60, 20, -4, 20, 20},
+        {true, 25, 60, 30, 0, 30, 30},     // the same with the start inside the clip
+        {false, 25, 60, 14, 10, 14, 14},   // ends one pixel short of the clip
+        {false, 25, 60, 16, 10, 16, 17},   // its last pixel is the clip's first
+        {false, 25, 60, 59, 10, 59, 60},   // its first pixel is the clip's last
+        {true, 25, 60, 98, 10, 18, 60},    // past the clip's end: back over its start
+        {true, 25, 60, 3, 100, 3, 60},     // a tile larger than the clip: kept
+        {true, 25, 60, 30, 100, -70, 60},  // the same after the clip start: moved back
         {true, INT_MAX - 1, INT_MAX, INT_MIN, 7, INT_MAX - 1 - int((int64_t(INT_MAX) - 1 - INT_MIN) % 7), INT_MAX},
     };
     for (const auto& c : cases) {
@@ -87,4 +110,25 @@
     EXPECT_EQ(yl, 95);
 }
 
+TEST(StyleTypesTest, PlacementBeyondAreaAndClip) {
+    PtPositionRec p;
+    int xs, ys, xl, yl;
+    // An image larger than the area: the free space is negative.
+    p.X = {bpRight, 0, false, false};
+    p.Y = {bpCenter, 0, true, false};
+    PlaceBackgroundImage(p, Rect(0, 10, 200, 95), 5, 4, 100, 60, 120, 90, xs, ys, xl, yl);
+    EXPECT_EQ(xs, -25);  // 100 - 120 less the offset
+    EXPECT_EQ(xl, -24);
+    EXPECT_EQ(ys, -19);  // (60 - 90) / 2 less the offset
+    EXPECT_EQ(yl, 95);
+    // An image outside the clip on both axes: nothing to draw.
+    p.X = {bpDim, -50, false, false};
+    p.Y = {bpDim, 200, false, false};
+    PlaceBackgroundImage(p, Rect(0, 10, 200, 95), 5, 4, 100, 60, 20, 30, xs, ys, xl, yl);
+    EXPECT_EQ(xs, -55);
+    EXPECT_EQ(xl, -55);
+    EXPECT_EQ(ys, 196);
+    EXPECT_EQ(yl, 196);
+}
+
 }  // namespace
